In the controller tests, the right trigger, left trigger, stick right and stick left are described twice: once where the default map is checked and once where the press and release points are checked. The two descriptions use different shapes, so a change to the default map has to be made in both, and one can be missed. Please state these four controls in one place that both tests use, and simplify how the default map test works its controls. Every control, value and expected key must still be checked. The order in which the controls are tried may change.

The default map test and the press and release test both need to know which key each analogue control holds. At present each of them has its own `cases` table for that. The right trigger with `keyUp`, the left trigger with `keyDown`, and the stick on `leftX` with `keyRight` or `keyLeft` appear in both tables, under the same four names.

The two tables do not even describe the controls in the same form. In `DefaultMapGivesTheSevenKeys` a row carries a `std::function<void(bool)>`, which the local lambda `axis` builds from an axis and a full value. In the other test a row carries an axis number, a `sign`, a key and a pointer to the steps. Someone who moves a key in the map has to find both and translate the change from one form to the other, and nothing in the file ties the two together.

The function objects are there because buttons and axes need different calls, `press` and `move`, and the first test wants a single loop over both. The price is two lambdas that each return another lambda, a type-erased member in the struct, and rows where the axis and its value are hidden inside a closure. Because they are hidden there, the second test cannot read them from that table, and this is probably why it has a table of its own.

So I want the four analogue controls as plain data at namespace scope, in `mappedAxes`. Each row has the name, the `virtualpad::Axis`, the value at the end of the control's way, and the key. Both tests can loop over that. The buttons are needed only by the default map test, so their table stays inside it, with a `virtualpad::Button` in place of the closure.

The sign needs some care. The first test pushes the stick left to `-full - 1`, which is -32768, while the second multiplies its steps by -1, so its last step is -32767. If the shared row held only a sign, the first test would have to use -32767 and would lose its check at the very end of the range. I therefore store the end value itself and derive the sign in the second test as `c.end < 0 ? -1 : 1`. Both tests then send exactly the values they send now.

The step tables are different. `triggerSteps` and `stickSteps` matter only to the press and release test, so moving them next to the shared rows would make the default map test carry data it has no use for. I leave them where they are and select one in the loop: `leftX` takes `stickSteps`, and any other axis in the table takes `triggerSteps`. Today's rows pair them the same way. If another stick axis were ever mapped, that condition would have to be widened, and its first steps would probably show the mistake, because the trigger steps expect a hold at 11500 while the stick steps expect none at 16000.

Another possibility is a single table for buttons and axes together, with a flag or a null step pointer to tell them apart. I decide against it, because each row would then need a plain int for either enum, and the second test would have to skip the rows that do not concern it. Two typed tables let the compiler reject an axis in a button row, and neither loop needs a branch on the kind of control.

With two tables, the default map test has two loops, and I do not want its check written out twice. The present loop body works the control, expects exactly its key, lets go and expects an empty set. I put that sequence in `expectHoldsOnly`, next to `heldKeys`, as a small template that takes the key and a callable. Each loop passes a short lambda that calls `press` or `move`. Since the template accepts any callable, `std::function` is no longer needed here, and the `<functional>` include can go as well.

Take the stick pushed left. Under the present lines, the default map test builds a closure that moves `leftX` to -32768 and later back to 0, and it expects the set to hold only `keyLeft` and then nothing. The second test reads a separate row with sign -1, so the step 17000 becomes -17000 with the key held, and the step 12500 becomes -12500 with the key released. Under the new lines, both tests read the row whose `end` is -32768. The first moves the axis to that value and back to 0, and the second derives -1 and produces the same -17000 and -12500, with the same expectations.

The right trigger shows the positive side. Its `end` is 32767, so the sign comes out as 1 and the steps 10000, 11500 and 9000 go through unchanged, expecting not held, held and held. The move after the steps still uses the third step, which is 9000 for a trigger and 14000 for the stick. The check that `forgetHeldKeys` drops the key there is unaffected.

One visible difference is the order in the default map test. Today the triggers and the stick are mixed in among the buttons. In future, all seven buttons come first and then the four analogue controls. This should not matter, because each control is let go and the held set is expected to be empty before the next one is worked. A failure also still names its control, since `SCOPED_TRACE(c.what)` stays around each call and applies inside the helper too.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is the coverage: eleven controls in the default map test, four analogue controls with six steps each in the other, and the pause check for each of those four. The north button and the stick's vertical axis are deliberately outside the map, so they stay as separate checks after the loops and do not go into either table.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +22,19 @@
 constexpr int sevenKeys[] = {keyUp, keyDown, keyLeft, keyRight, keySpace, keyA, keyS};
 constexpr int full = 32767;
 
+// The analogue half of the default map, for the tests of the map and of the press points.
+constexpr struct {
+    const char* what;
+    virtualpad::Axis axis;
+    int end;  // the axis value with the control worked all the way
+    int key;
+} mappedAxes[] = {
+    {"right trigger", virtualpad::rightTrigger, full, keyUp},
+    {"left trigger", virtualpad::leftTrigger, full, keyDown},
+    {"stick right", virtualpad::leftX, full, keyRight},
+    {"stick left", virtualpad::leftX, -full - 1, keyLeft},
+};
+
 // The keys held now: the input group renews its snapshot once the millisecond clock moves on.
 std::set<int> heldKeys() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -31,6 +43,15 @@
         if (isKeyDown(key) != 0) held.insert(key);
     }
     return held;
+}
+
+// Worked, a control holds this key and no other of the seven; let go, it leaves none held.
+template <typename Work>
+void expectHoldsOnly(int key, const Work& work) {
+    work(true);
+    EXPECT_EQ(heldKeys(), std::set<int>{key});
+    work(false);
+    EXPECT_EQ(heldKeys(), std::set<int>{});
 }
 
 class Controllers : public testing::Test {
@@ -56,32 +77,26 @@
 TEST_F(Controllers, DefaultMapGivesTheSevenKeys) {
     ASSERT_EQ(initPlatform(), 0);
     const int pad = plugIn();
-    using virtualpad::Axis, virtualpad::Button;
-    const auto button = [pad](Button b) { return [pad, b](bool on) { virtualpad::press(pad, b, on); }; };
-    const auto axis = [pad](Axis a, int value) { return [pad, a, value](bool on) { virtualpad::move(pad, a, on ? value : 0); }; };
     const struct {
         const char* what;
-        std::function<void(bool)> act;
+        virtualpad::Button button;
         int key;
-    } cases[] = {
-        {"right trigger", axis(virtualpad::rightTrigger, full), keyUp},
-        {"south button", button(virtualpad::south), keyUp},
-        {"left trigger", axis(virtualpad::leftTrigger, full), keyDown},
-        {"east button", button(virtualpad::east), keyDown},
-        {"west button", button(virtualpad::west), keySpace},
-        {"stick left", axis(virtualpad::leftX, -full - 1), keyLeft},
-        {"D-pad left", button(virtualpad::dpadLeft), keyLeft},
-        {"stick right", axis(virtualpad::leftX, full), keyRight},
-        {"D-pad right", button(virtualpad::dpadRight), keyRight},
-        {"left shoulder", button(virtualpad::leftShoulder), keyA},
-        {"right shoulder", button(virtualpad::rightShoulder), keyS},
+    } mappedButtons[] = {
+        {"south button", virtualpad::south, keyUp},
+        {"east button", virtualpad::east, keyDown},
+        {"west button", virtualpad::west, keySpace},
+        {"D-pad left", virtualpad::dpadLeft, keyLeft},
+        {"D-pad right", virtualpad::dpadRight, keyRight},
+        {"left shoulder", virtualpad::leftShoulder, keyA},
+        {"right shoulder", virtualpad::rightShoulder, keyS},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : mappedButtons) {
         SCOPED_TRACE(c.what);
-        c.act(true);
-        EXPECT_EQ(heldKeys(), std::set<int>{c.key});
-        c.act(false);
-        EXPECT_EQ(heldKeys(), std::set<int>{});
+        expectHoldsOnly(c.key, [&](bool on) { virtualpad::press(pad, c.button, on); });
+    }
+    for (const auto& c : mappedAxes) {
+        SCOPED_TRACE(c.what);
+        expectHoldsOnly(c.key, [&](bool on) { virtualpad::move(pad, c.axis, on ? c.end : 0); });
     }
     // Not in the map: the north button and the stick up or down.
     virtualpad::press(pad, virtualpad::north, true);
@@ -101,26 +116,16 @@
         bool held;
     } triggerSteps[] = {{10000, false}, {11500, true}, {9000, true}, {8000, false}, {10000, false}, {full, true}},
       stickSteps[] = {{16000, false}, {17000, true}, {14000, true}, {12500, false}, {16000, false}, {full, true}};
-    const struct {
-        const char* what;
-        int axis;
-        int sign;
-        int key;
-        const Step* steps;
-    } cases[] = {
-        {"right trigger", virtualpad::rightTrigger, 1, keyUp, triggerSteps},
-        {"left trigger", virtualpad::leftTrigger, 1, keyDown, triggerSteps},
-        {"stick right", virtualpad::leftX, 1, keyRight, stickSteps},
-        {"stick left", virtualpad::leftX, -1, keyLeft, stickSteps},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mappedAxes) {
         SCOPED_TRACE(c.what);
+        const Step* steps = c.axis == virtualpad::leftX ? stickSteps : triggerSteps;
+        const int sign = c.end < 0 ? -1 : 1;
         for (int step = 0; step < 6; ++step) {
-            virtualpad::move(pad, c.axis, c.sign * c.steps[step].value);
-            EXPECT_EQ(heldKeys().count(c.key), c.steps[step].held ? 1u : 0u) << c.steps[step].value;
+            virtualpad::move(pad, c.axis, sign * steps[step].value);
+            EXPECT_EQ(heldKeys().count(c.key), steps[step].held ? 1u : 0u) << steps[step].value;
         }
         // Between the two points after a pause: let go until pressed past the mark again.
-        virtualpad::move(pad, c.axis, c.sign * c.steps[2].value);
+        virtualpad::move(pad, c.axis, sign * steps[2].value);
         EXPECT_EQ(heldKeys().count(c.key), 1u);
         forgetHeldKeys();
         EXPECT_EQ(heldKeys().count(c.key), 0u);
